The watcher can report the wrong message for a dialog that has more than one static control. When several statics carry the message id, the last one wins, even if it is an empty separator line, so the real message can be lost from the record. Hidden labels are also read as if the user could see them. The recorded text should be the first non-empty text that the dialog actually displays, still preferring the message id over other ids. GUI tests compare this text, so a wrong or empty one misleads them. Ordinary message boxes must read as before.

ReadDialog walks the direct children of the dialog from the top of the z-order and sorts the statics into two strings. A static whose low id word equals kMessageTextId goes into messageText, and any other static goes into firstStaticText. At the end record.text takes messageText if it is not empty, and firstStaticText otherwise. The two strings are filled by different rules, and that difference is the root of the problem.

The assignment to firstStaticText is guarded by firstStaticText.empty(), so the first non-empty text is kept. The assignment to messageText has no guard, so each further static with id 0xFFFF overwrites the previous one. That is harmless for a message box, which has one text under that id. It is not harmless for a dialog built from a template, because -1 is the customary id there for every static that the program never addresses. A label, a second label and a separator line can all share it.

The second weakness is that only SS_ICON is set apart from the other static types. Etched lines, frames, filled rectangles and bitmaps all go on to ControlText as if they were labels. Such a control usually has no title, so it yields an empty string, and under the message id that empty string replaces whatever was there. If it does have a title, the control does not paint it, so the title should not count as the message either.

Take a dialog with a static "Cannot open the file." under id -1, followed by an SS_ETCHEDHORZ line under id -1 with no title, and then an OK button. Today messageText is first "Cannot open the file." and then "". There is no static with another id, so firstStaticText is empty as well and record.text ends up as "". With the new rules the line is never read, and record.text is "Cannot open the file.".

Visibility is the third part of the same problem. The icon branch checks IsWindowVisible before it sets record.icon, but the text branch does not. Suppose a hidden static with id 1001 says "Retrying..." and a visible one after it with id 1002 says "Connection lost.". Today firstStaticText becomes "Retrying..." and stays that way, so the record holds a text that nobody can see. Moving the visibility check ahead of both branches gives "Connection lost.", and the icon result does not change because that branch already required a visible control.

The smallest repair would be a messageText.empty() guard beside the existing one. It would cure the separator line that follows the message, but it would still accept a hidden label or the unpainted title of a bitmap if either came first. Joining all the visible texts is another option, but ShownDialog describes text as the message, and a joined string would change what a test compares for any dialog with two labels. I prefer to choose one text and to make sure that only displayed texts compete for it.

I put the choice into a small struct, MessageSearch, which holds one string for the message id and one for other ids. Its Read picks the right string by id and fills it only while it is empty, so both groups follow the same first-non-empty rule. Its Message keeps the present preference for the message id. The note about templates storing the id as a WORD or as -1 in a DWORD moves along with the comparison it explains, and the comment on kMessageTextId now says that templates use the value for other controls too.

For the static types I list those that show text and treat the rest as silent: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE, SS_LEFTNOWORDWRAP and SS_OWNERDRAW. Owner-drawn statics are the doubtful case, since their owner decides what appears. They are read today and their title is probably what gets painted, so they stay in. SS_ICON keeps its own branch with the STM_GETICON query.

One result changes on purpose beyond the empty and hidden cases. With two visible labels under id 0xFFFF, such as "Update failed." and then "Details are in the log.", the record holds the second today and will hold the first. The first in z-order is normally the first in the template, and the other ids already follow this rule. An existing expectation that relies on the last label would have to be checked, though I think one is unlikely. The button list and the button windows, which the callers use to press a button, are not affected by the choice of text.

A test should build a dialog with two message-id labels followed by an etched line and expect the first label. A second should put a hidden label ahead of a visible one, and a third should give a bitmap or frame static a title and expect it to be ignored. A plain message box with an icon should still yield its message and icon set to true. It is also worth having a dialog with no static under 0xFFFF, so that the fallback to other ids stays pinned.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Message boxes give their message this control id.
+// Message boxes give their message this control id. Dialog templates also give it
+// to every static the program never addresses: labels, separator lines, frames.
 constexpr int kMessageTextId = 0xFFFF;
 // Long enough for a busy target, short enough that a hung one does not stall the polling.
 constexpr UINT kReadTimeoutMs = 1000;
@@ -19,6 +20,26 @@
 
 bool IsClass(HWND window, const char* expected) {
     return lstrcmpiA(ClassOf(window).c_str(), expected) == 0;
+}
+
+LONG StaticType(HWND control) {
+    return GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
+}
+
+// Images, rectangles, frames and separator lines are statics too, but they
+// never paint their title, so it is no text the user reads.
+bool ShowsText(LONG staticType) {
+    switch (staticType) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
+        case SS_OWNERDRAW:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Controls of another process only answer through WM_GETTEXT (GetWindowText
@@ -48,6 +69,22 @@
     return caption;
 }
 
+// Picks the message among the texts of a dialog: the first non-empty one with
+// the message id, or else the first non-empty one with any other id.
+struct MessageSearch {
+    std::string withMessageId;
+    std::string withOtherId;
+
+    void Read(HWND control) {
+        // Templates store the id as a WORD or as -1 in a DWORD; both mean 0xFFFF.
+        const bool hasMessageId = LOWORD(GetDlgCtrlID(control)) == kMessageTextId;
+        std::string& text = hasMessageId ? withMessageId : withOtherId;
+        if (text.empty()) text = ControlText(control);
+    }
+
+    const std::string& Message() const { return !withMessageId.empty() ? withMessageId : withOtherId; }
+};
+
 struct ProcessDialogs {
     DWORD processId;
     std::vector<HWND> found;
@@ -76,8 +113,7 @@
     onScreen.window = dialog;
     onScreen.record.caption = CaptionOf(dialog);
 
-    std::string messageText;
-    std::string firstStaticText;
+    MessageSearch search;
     // Direct children only, top of the z-order first: the order the dialog laid them out.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (IsClass(child, "Button")) {
@@ -86,22 +122,19 @@
             onScreen.record.buttons.push_back(WithoutAccelerators(ControlText(child)));
             onScreen.buttonWindows.push_back(child);
         } else if (IsClass(child, "Static")) {
-            if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+            // A hidden static shows the user neither text nor icon.
+            if (!IsWindowVisible(child)) continue;
+            const LONG type = StaticType(child);
+            if (type == SS_ICON) {
                 DWORD_PTR icon = 0;
-                if (IsWindowVisible(child) &&
-                    SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kReadTimeoutMs, &icon) && icon)
+                if (SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kReadTimeoutMs, &icon) && icon)
                     onScreen.record.icon = true;
-                continue;
-            }
-            // Templates store the id as a WORD or as -1 in a DWORD; both mean 0xFFFF.
-            if (LOWORD(GetDlgCtrlID(child)) == kMessageTextId) {
-                messageText = ControlText(child);
-            } else if (firstStaticText.empty()) {
-                firstStaticText = ControlText(child);
+            } else if (ShowsText(type)) {
+                search.Read(child);
             }
         }
     }
-    onScreen.record.text = !messageText.empty() ? messageText : firstStaticText;
+    onScreen.record.text = search.Message();
     return onScreen;
 }
 
